The column list tests put three separate behaviours into one long test, so a failure in how the columns are laid out can stop the checks on editing and on reopening before they run. Two things users do with a listed grid are not tested at all. Clicking a title must report the field that column shows, and focusing a field by name must land on the column the list gave it, or stay in the current column when the list leaves that field out. Please separate the behaviours and cover both cases, keeping every existing check.

The first test sets a list with VALOR_UNITARIO at 77 pixels and NOME_EXAME after it, then goes straight on from titles, cells and widths to typing into a cell, and from there to closing and reopening the record set. These are three behaviours with one shared setup. The column count after the list is set is checked with ASSERT_EQ, so if that count is wrong the function returns and neither the edit nor the reopening is tried. A failure then says little about which of the three is broken.

The steps also depend on each other in a way nobody intends. The reopening part runs after a row has been renamed to NOVO and committed, although nothing it checks involves that name. If typing into the cell left the record set in an odd state, the reopening checks could fail for a reason unrelated to the list. Giving each behaviour its own test, starting from a fresh open(3), removes that dependency.

There is also a gap in what is covered. DBGrid emits titleClick with the field name of the clicked column, and focusField takes a field name and moves to the cell that shows it. Both translate between a column position and a field, which is exactly what a column list changes. Without a list the column position equals the field's index, so code that confuses the two still works; with a list it goes wrong.

The list already used here exposes that confusion well. With an empty list, column 0 is titled ID, so ID is the record set's first field. The list leaves ID out and puts VALOR_UNITARIO in column 0. A click on the first title must therefore report VALOR_UNITARIO, whereas a grid that looked the field up by index would report ID. In the other direction, focusField with VALOR_UNITARIO must select column 0, and a lookup by field index could not give 0, because that index belongs to ID.

Since five tests need this same list, I put it into a small helper beside title, taking the grid as title does. Repeating the setColumns call would work too, but the 77 pixel width and the order matter to several expectations, and separate copies could drift apart. The test of an unknown name keeps its own list, because it needs NOPE and ID. I do not extend the fixture for this, as the list matters only to these tests.

For the title test I send real mouse clicks to the header's viewport instead of emitting a header signal by hand. That way the test does not assume which header signal the grid listens to. Each click lands 20 pixels into its section, which keeps it away from the border where a press would start a resize. It also avoids the middle of the name column, whose width follows from its display width and could in principle reach past the viewport. A QSignalSpy collects the names, and I assert that there are exactly two before reading them, so a missing signal fails cleanly instead of indexing out of range.

For the focus test I first click row 1 in the name column, so that the row expected is not the one the grid starts on. Calling focusField with VALOR_UNITARIO should give the cell at row 1, column 0, and NOME_EXAME should then give row 1, column 1. Asking for ID, which the list leaves out, should leave the cell at row 1, column 1, since the grid is documented to keep the current cell's column when no column shows the field. Doing this last, from column 1, matters: a fallback to column 0 would be caught, while from column 0 it would pass unnoticed.

The existing checks move as they are. The editing test still clicks row 0, column 1, types NOVO and looks in the database. The reopening test still expects a single untitled column while the record set is closed, then two columns with 77 pixels for the first after reopening. It needs its own model pointer, and I add a check that two columns are there before the close, so that the drop to one means something.

The opening comment of the file says the tests read things back through the model and names the edit and the reopening. Title clicks and focusField go through the grid itself, so the comment should mention them as well. The expectations rest on what DBGrid documents for titleClick and focusField, so the program itself probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a column list picks the grid's fields, their order and widths, and what becomes of a
  * name that matches no field. The tests set the list on an open grid and read titles, cells and
- * flags back through the model. One edit is followed down to the database, and the list is carried
- * through a close and a reopening.
+ * flags back through the model. One edit is followed down to the database, the list is carried
+ * through a close and a reopening, and title clicks and focusField are held to the listed order.
  */
 #include "DBGridFixture.h"
 
@@ -11,8 +11,15 @@
 #include "data/RegionalSettings.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 
 namespace {
+
+/// Lists the price, 77 pixels wide, and then the name. ID, the record set's first field, is left
+/// out, so a column taken for the field of the same index shows up as a wrong name.
+void listPriceAndName(DBGrid* grid) {
+    grid->setColumns({{QStringLiteral("VALOR_UNITARIO"), 77}, {QStringLiteral("NOME_EXAME")}});
+}
 
 QString title(DBGrid* grid, int column) {
     return grid->gridModel()->headerData(column, Qt::Horizontal).toString();
@@ -22,7 +29,7 @@
 
 TEST_F(GridFixture, AColumnListChoosesTheFieldsTheirOrderAndWidths) {
     open(3);
-    grid->setColumns({{QStringLiteral("VALOR_UNITARIO"), 77}, {QStringLiteral("NOME_EXAME")}});
+    listPriceAndName(grid);
     DBGridModel* m = grid->gridModel();
     ASSERT_EQ(m->columnCount(), 2);
     EXPECT_EQ(title(grid, 0), QStringLiteral("VALOR_UNITARIO"));
@@ -37,8 +44,11 @@
     EXPECT_EQ(grid->columnWidth(1),
               gridColumnWidth(name->def().displayWidth, grid->font(), name->FieldName(),
                               grid->horizontalHeader()->font()));
+}
 
-    // Typing into a listed column writes the field that column shows.
+TEST_F(GridFixture, TypingIntoAListedColumnWritesTheFieldItShows) {
+    open(3);
+    listPriceAndName(grid);
     clickCell(0, 1);
     typeInCell(QStringLiteral("NOVO"));
     pressIn(Qt::Key_Return);
@@ -49,8 +59,13 @@
     commit();
     EXPECT_EQ(probe().rows(QStringLiteral("select NOME_EXAME from EXAMES where ID = 1"))[0][0],
               Value(QStringLiteral("NOVO")));
+}
 
-    // The list outlives a reopening; an empty list shows every field again.
+TEST_F(GridFixture, AColumnListOutlivesAReopeningAndAnEmptyOneShowsEveryField) {
+    open(3);
+    listPriceAndName(grid);
+    DBGridModel* m = grid->gridModel();
+    ASSERT_EQ(m->columnCount(), 2);
     dataSet->Close();
     EXPECT_EQ(m->columnCount(), 1);
     EXPECT_EQ(title(grid, 0), QString());
@@ -60,6 +75,36 @@
     grid->setColumns({});
     EXPECT_EQ(m->columnCount(), int(dataSet->fields().size()));
     EXPECT_EQ(title(grid, 0), QStringLiteral("ID"));
+}
+
+TEST_F(GridFixture, ATitleClickNamesTheFieldTheListedColumnShows) {
+    open(1);
+    listPriceAndName(grid);
+    QSignalSpy clicks(grid, &DBGrid::titleClick);
+    QHeaderView* header = grid->horizontalHeader();
+    for (int column : {0, 1}) {
+        // 20 pixels in: clear of the border, where a press would resize the column.
+        const QPoint spot(header->sectionViewportPosition(column) + 20, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("VALOR_UNITARIO"));
+    EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("NOME_EXAME"));
+}
+
+TEST_F(GridFixture, FocusFieldFindsTheListedColumnAndStaysPutForAnUnlistedField) {
+    open(3);
+    listPriceAndName(grid);
+    DBGridModel* m = grid->gridModel();
+    clickCell(1, 1);
+    grid->focusField(QStringLiteral("VALOR_UNITARIO"));
+    EXPECT_EQ(grid->currentIndex(), m->index(1, 0));
+    grid->focusField(QStringLiteral("NOME_EXAME"));
+    EXPECT_EQ(grid->currentIndex(), m->index(1, 1));
+    // No column shows ID, so the current cell's column is kept.
+    grid->focusField(QStringLiteral("ID"));
+    EXPECT_EQ(grid->currentIndex(), m->index(1, 1));
 }
 
 TEST_F(GridFixture, AListedNameTheRecordSetLacksShowsAnEmptyReadOnlyColumn) {
